The survey passport round-trip test is harder to read than what it checks. Two objects go through a table of deferred factories and a shared loop, and the loop then has to ask which kind it is handling before it can run the checks that belong to the geodetic mark. Reading a stored row back, with the open and close around it, is also written out by hand in both tests. Please make each kind's scenario readable from top to bottom and remove the repetition. The checks and the test names must stay as they are.

The first test checks one behaviour for two kinds of object. An information click opens the passport over the object's row, the typed text is stored, and the object takes it as its caption. Today this is a table of TCase entries with a loop over them. Each entry holds a name, a std::function that creates the object, the expected passport kind and the new text.

The table does not pay for itself with two entries. Since TGeoLabel and TKadastrObj are different types, each entry needs a closure that calls Stored, releases the typed pointer and wraps it again as TObjPtr<TSchemObject>. A comment is needed to explain why the entry holds a function and why release() is called. None of that concerns passports; it only serves to fit two types into one array.

The loop is also not uniform. Near its end it compares c.kind with GeoLabDat and only then checks SeenGeo against 112.5 and the stored Geo against 120.25. Those two numbers belong to the mark's table entry, so the reader has to carry values from the table down into a branch of the loop body. The 112.5 in the check is the third argument of Stored in the first entry, and 120.25 is that entry's new text.

The second repetition is the read-back. Both tests call Row with the object's id, go through FieldByName and then close the data set. The close matters, because cdsSchema is shared and the next query should start from a closed set. It is easy to forget when every test has to write it, so I want it in one place.

I put the read-back in the fixture as ReadStored, which returns a small TStoredRow with Geo and Cod after closing the data set. Returning values rather than the TClientDataSet reference means no caller is left holding an open shared data set. Both fields can be read for either kind, because Stored creates its rows through the same fixture with both of them set. The second test now reads Cod as well without using it, which costs nothing worth avoiding.

For the common steps I use a lambda inside the test, clickAndEdit, which takes the object as TSchemObject&, the expected kind and the forms. Taking the base class lets the typed pointers from Stored be passed by dereferencing them, so the release() step disappears. The dynamic_cast to IObjInfo and ICapObject stays exactly as strict as before, because it still starts from TSchemObject. A template over the object type would also work, but nothing in these steps depends on the concrete type.

I considered keeping the loop and adding an optional expected Geo to TCase. That would replace the comparison of kinds with a test for whether a value is present, so the branch would survive under another name, and the factories would too. Splitting the test in two was the other candidate. It would change the test names and start a session for each kind, so I keep one test with a block per kind.

Fatal assertions need care. ASSERT_GT and ASSERT_EQ on Shown.size() return from the function they stand in, which at present is the test itself. Inside a lambda they would only leave the lambda, and the mark's own checks would then run after a failed precondition. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure for the mark still ends the test before the plot is tried. The lambda has no other return statement and yields void, as the fatal macros require.

Lifetimes matter as well. TSurveyForms registers itself as the passport service in its base class's constructor and unregisters in the destructor, so two of them must not overlap. With one block per kind, the mark's forms object is gone before the plot's is created, just as it was with one object per loop iteration. Within a block the forms object is still made before the scheme object and therefore outlives it. SCOPED_TRACE moves into each block, so a failure inside the lambda still names the kind.

The typed text is set in a separate statement after construction in both tests. A forms object without it would type an empty text, so I make it a constructor argument. NewText stays a public member, and the lambda compares the caption and the stored Cod with forms.NewText, which means the expected text is given once per kind. With std::function gone from this file, the functional include has no remaining purpose here and goes too.

Take the mark with Cod "112.5" and Geo 112.5, edited to "120.25". Under the present lines the loop checks the caption and Cod against "120.25", enters the branch because c.kind is GeoLabDat, and finds 112.5 seen and 120.25 stored. Under the new lines clickAndEdit makes the same caption and Cod checks, and the mark's block then makes the two numeric checks directly. For the plot, "77:01:12" becomes "77:01:13" and the numeric checks are skipped today by the branch; afterwards its block simply does not contain them. The one difference in traffic is that the mark's row is fetched twice after the click, once for Cod and once for Geo.

These tests are themselves what pins the behaviour down, so what has to be verified is that no expectation is lost. For each kind that means the positive id, no message boxes, one passport shown with the right kind and id, one row seen, no failed rows, the caption and the stored Cod, plus the two Geo values for the mark. In the read-only session the refused write must still show one row seen, one failed row and a stored Geo of 99. I deliberately add no Geo expectation for the plot, since the present test makes none and this work is about structure.

@@ -8,8 +8,6 @@
 #include "scheme/objects/RowGateway.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -25,6 +23,7 @@
 class TSurveyForms : public TRegisteredPassports
 {
 public:
+    explicit TSurveyForms(const QString& newText) : NewText(newText) {}
     bool ShowElementPassport(TElemPassport&) override { return false; }
     bool ShowSurveyPassport(TSurveyPassport& p) override
     {
@@ -83,54 +82,60 @@
         Dm->cdsSchema->Close();
         return o;
     }
+
+    // The fields of a stored row that the survey passports edit.
+    struct TStoredRow
+    {
+        double Geo;
+        QString Cod;
+    };
+
+    // Reads them again from the server by id and closes the shared data set for the next query.
+    TStoredRow ReadStored(int id)
+    {
+        TClientDataSet& ds = Row(id);
+        TStoredRow row {ds.FieldByName(QStringLiteral("Geo"))->AsFloat(),
+            ds.FieldByName(QStringLiteral("Cod"))->AsString()};
+        ds.Close();
+        return row;
+    }
 };
 
 TEST_F(SurveyServerTest, TheInformationClickOpensThePassportOverTheServersRowAndTakesItsCaption)
 {
-    struct TCase
-    {
-        const char* name;
-        std::function<TObjPtr<TSchemObject>()> stored;
-        TSurveyPassport::TKind kind;
-        QString newText;
-    };
-    // Each entry holds a function, so the row is created only when its case runs. release() hands
-    // the object from the typed pointer to the base one, leaving a single owner.
-    const TCase cases[] = {
-        {"geodetic mark",
-            [&] { return TObjPtr<TSchemObject>(Stored<TGeoLabel>(50, QStringLiteral("112.5"), 112.5).release()); },
-            TSurveyPassport::TKind::GeoLabDat, QStringLiteral("120.25")},
-        {"cadastral plot",
-            [&] { return TObjPtr<TSchemObject>(Stored<TKadastrObj>(60, QStringLiteral("77:01:12"), 0).release()); },
-            TSurveyPassport::TKind::KadastrDat, QStringLiteral("77:01:13")},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Never passed to the object: its existence is enough for GetInfo to reach it, so it must
-        // be made first. A new one per case starts with an empty record.
-        TSurveyForms forms;
-        forms.NewText = c.newText;
-        TObjPtr<TSchemObject> o = c.stored();
-        ASSERT_GT(o->Id(), 0);
+    // What both kinds have in common: the click opens the passport over the object's one row, and
+    // the text typed there is stored and becomes the caption.
+    const auto clickAndEdit = [&](TSchemObject& o, TSurveyPassport::TKind kind, const TSurveyForms& forms) {
+        ASSERT_GT(o.Id(), 0);
         // A cast to a reference throws when the object lacks the interface, so a wrong type fails
         // the test here.
-        dynamic_cast<IObjInfo&>(*o).GetInfo();
+        dynamic_cast<IObjInfo&>(o).GetInfo();
         EXPECT_TRUE(fBoxes.Texts.isEmpty()) << S(fBoxes.Texts.join(QLatin1Char('|')));
         ASSERT_EQ(forms.Shown.size(), 1u);
-        EXPECT_EQ(forms.Shown[0].Kind, c.kind);
-        EXPECT_EQ(forms.Shown[0].CurrObjId, o->Id());
+        EXPECT_EQ(forms.Shown[0].Kind, kind);
+        EXPECT_EQ(forms.Shown[0].CurrObjId, o.Id());
         EXPECT_EQ(forms.RowsSeen, 1);
         EXPECT_EQ(forms.Failed, 0);
-        EXPECT_EQ(dynamic_cast<ICapObject&>(*o).GetCaption(), c.newText);
-        TClientDataSet& row = Row(o->Id());
-        EXPECT_EQ(row.FieldByName(QStringLiteral("Cod"))->AsString(), c.newText);
-        // For the mark, 112.5 was seen before the edit and 120.25 is stored after it. Both are
-        // exact in binary, so plain equality is enough.
-        if (c.kind == TSurveyPassport::TKind::GeoLabDat) {
-            EXPECT_EQ(forms.SeenGeo, 112.5);
-            EXPECT_EQ(row.FieldByName(QStringLiteral("Geo"))->AsFloat(), 120.25);
-        }
-        row.Close();
+        EXPECT_EQ(dynamic_cast<ICapObject&>(o).GetCaption(), forms.NewText);
+        EXPECT_EQ(ReadStored(o.Id()).Cod, forms.NewText);
+    };
+    // The forms are never passed to the object: their existence is enough for GetInfo to reach
+    // them, so they must be made before the click. Each kind has its own, with an empty record.
+    {
+        SCOPED_TRACE("geodetic mark");
+        TSurveyForms forms(QStringLiteral("120.25"));
+        const auto mark = Stored<TGeoLabel>(50, QStringLiteral("112.5"), 112.5);
+        ASSERT_NO_FATAL_FAILURE(clickAndEdit(*mark, TSurveyPassport::TKind::GeoLabDat, forms));
+        // 112.5 was seen before the edit and 120.25 is stored after it. Both are exact in binary,
+        // so plain equality is enough.
+        EXPECT_EQ(forms.SeenGeo, 112.5);
+        EXPECT_EQ(ReadStored(mark->Id()).Geo, 120.25);
+    }
+    {
+        SCOPED_TRACE("cadastral plot");
+        TSurveyForms forms(QStringLiteral("77:01:13"));
+        const auto plot = Stored<TKadastrObj>(60, QStringLiteral("77:01:12"), 0);
+        ASSERT_NO_FATAL_FAILURE(clickAndEdit(*plot, TSurveyPassport::TKind::KadastrDat, forms));
     }
 }
 
@@ -153,17 +158,14 @@
     Close();
     fServer.AddUser(QStringLiteral("reader"), 18, 2, /*readOnly=*/true);
     Open(QStringLiteral("reader"), 10);
-    TSurveyForms forms;
-    forms.NewText = QStringLiteral("150");
+    TSurveyForms forms(QStringLiteral("150"));
     mark->GetInfo();
     // Reading is still allowed: the row arrives, and only sending it back fails, with one error
     // for the one row. The 99 checked below differs from the typed 150, so it shows that nothing
     // was stored.
     EXPECT_EQ(forms.RowsSeen, 1);
     EXPECT_EQ(forms.Failed, 1);
-    TClientDataSet& row = Row(mark->Id());
-    EXPECT_EQ(row.FieldByName(QStringLiteral("Geo"))->AsFloat(), 99.0);
-    row.Close();
+    EXPECT_EQ(ReadStored(mark->Id()).Geo, 99.0);
 }
 
 } // namespace
